Sinc resampling loses its vector lanes as soon as the reduced input step of a rate pair exceeds 2048. For 44056 Hz to 16000 Hz, which reduces to 5507 and 2000, every output is then computed one at a time, however long the recording is. Such rate pairs should also be converted several outputs at once wherever a phase has enough outputs whose taps lie inside the stretch's input, including moderately short stretches that do not fill a whole vector. The converted samples must stay bit for bit what they are today, and smaller input steps must keep their present path.

The lanes of this resampler are outputs of the same phase, a period apart, so that they share their table taps and only their samples differ. To load eight such samples as one vector, a tile rearranges its input into streams. That rearrangement is only made when the input step is at most kMaxStreamedStep, which is 2048. The comment on that constant gives the reason: one output reads only kSincTaps of each Q samples.

The trouble lies in what happens above that limit. In phase_outputs, lanes_begin and lanes_end both start at phase_end, and only the branch under streamed_ moves them. Without streams the lane range is therefore empty, and the loop at the end of the function hands every k to direct_output. The decision not to build streams has silently become a decision not to use lanes at all.

These rate pairs are unusual but legitimate. 44056 Hz to 16000 Hz has a greatest common divisor of 8, which gives an input step of 5507 and an output step of 2000. Any pair of rates with a small common divisor can land there. The conversion stays correct, but it does the slowest form of the work over the whole recording.

The simplest idea would be to raise kMaxStreamedStep, but I don't want that. A full tile covers at least kTileQuantum values of k, which is 64, so at a step of 5507 its streams would hold more than 352,000 samples, and the size grows with the step. Consecutive taps would also sit in different streams, far apart in memory. The limit is sensible as it stands; what is missing is another way to feed the lanes beyond it.

The lane code itself doesn't need the streams to represent the whole input. It reads a vector at the cursor, moves on by stream_length for the next tap, and wraps after the last stream. If I copy just the 512 samples that each output of a block reads, and interleave them so that all lanes of one tap lie together, the result looks like 512 streams of one sample per lane. A StreamCursor that starts at stream 0, with kSincTaps streams whose length is the number of lanes, describes it exactly. The existing kernels can then be used without touching their arithmetic.

The cost of the copy is reasonable. Eight outputs need 8 × 512 = 4096 sample copies, whereas the four corner sums of those outputs need 16,384 products. The coefficients are also gathered once per phase for all its lanes, whereas single outputs each look them up in the table again. I expect a clear gain from this, but it should be measured on both instruction sets before anyone quotes a factor.

The packed block should be as wide as the block the kernel prefers: eight vectors when the phase needs one sum, two when it needs four. Those numbers are literals in lane_outputs_body today, and a second copy in the packing code could drift away from them. I'll name them kOneSumGroups and kFourSumGroups and use them in both places. kTileQuantum is described as the widest lane block, so it can be derived from the same constant, and its value stays 64. In the four-sum case a block is 16 × 512 floats, or 32 KiB, which keeps the buffer small.

Long periods raise a further point. With an output step of 2000, one phase gets only one output per 2000 converted samples, so a short stretch may offer fewer than eight values of k. A packed buffer can be padded with zero lanes, which a stream can't offer as easily. The padded lanes have no output slot, though, so a partial block has to write into a local array first, and only its real lanes may be copied out.

Padding isn't always worthwhile, because a block with one real lane does eight lanes' work for a single result. I'll take a tail through a padded block when it has at least half a vector, which is four outputs, and leave smaller tails to direct_output. That threshold is a judgement, not a measurement. It affects only speed, so it can be tuned later without changing any result.

The range computation in phase_outputs can now run for both kinds of tile. It finds the first k whose oldest tap is inside the input and the first k whose newest sample is past its end, and clamps both to the phase's range. Packing may then read the input without a bounds check per sample. For streams the tail is still cut off, so their lane range remains the one computed today.

Take a stretch that starts at 0 with steps 5507 and 2000, 20,000 outputs and 55,068 input samples. For phase 0, last is 0 and k runs from 0 to 9. At present lanes_begin and lanes_end are both 10, so all ten outputs go through direct_output. With the new range, reaches_start is 1 and past_end is 10, which leaves nine candidates with a tail of one. The tail is dropped, k from 1 to 8 form one packed block, and only k = 0 and k = 9 are computed singly.

A shorter stretch shows the padded case. With 12,000 outputs and 33,040 input samples, phase 1000 has last equal to 2753 and six values of k. All six read entirely inside the input, since reaches_start is 0 and past_end is 6. Today they are six separate calls to direct_output. Afterwards the tail of six is kept, packed with two zero lanes into a block of eight, and six results are copied to the outputs.

Bit identity is the property I must not lose. Each lane still starts at zero and adds its products in tap order, and the packing only moves float values without computing with them. The final weighting is the one the lanes already use, and the on_position decision is passed on from lane_outputs, not made a second time. Zero lanes can't affect their neighbours, because vector elements never mix. The buffer belongs to the thread's TileScratch, so no state is shared between threads.

A test should compare a conversion above the limit with a plain reference that sums the taps in single precision and in order, checking exact bits. It should use enough periods for a full block, then stretches that leave tails of three and of four, so that both sides of the threshold are exercised. Converting the same channel whole and in stretches should also give equal bits, with cuts that do not fall on period boundaries. One case with a sample near FLT_MAX would probably cover on-position phases that need all four sums, and a case at a step of 2048 or less pins the streamed path.

@@ -19,6 +19,11 @@
 // samples v, v + Q, v + 2Q, … from the tile's first sample on, so that the
 // samples the eight outputs read at one tap lie side by side in one stream.
 //
+// Past an input step of kMaxStreamedStep no streams are made. Each lane block
+// there has its own samples packed instead: the kSincTaps samples of every one
+// of its outputs, interleaved so that those of one tap lie side by side. To the
+// lane block they are kSincTaps streams, each holding one sample per lane.
+//
 // Every lane adds its products in tap order exactly as a single output would,
 // so the results do not depend on the lanes, the tiles or the threads.
 
@@ -27,15 +32,23 @@
 
 using Lanes = float __attribute__((vector_size(32)));
 constexpr std::int64_t kLanes = sizeof(Lanes) / sizeof(float);
+// The vectors of the widest lane block, for outputs of one sum and of four
+// (lane_outputs_body says why).
+constexpr int kOneSumGroups = 8;
+constexpr int kFourSumGroups = 2;
 
 // Streams hold every input sample of a tile, but one output reads only
-// kSincTaps of each Q: past this input step the streams are not worth making.
+// kSincTaps of each Q: past this input step the streams are not worth making,
+// and the samples of each lane block are packed on their own.
 constexpr std::int64_t kMaxStreamedStep = 2048;
+// Fewer outputs than this left over from whole vectors do not pay for a packed
+// block padded with empty lanes.
+constexpr std::int64_t kMinPackedTail = kLanes / 2;
 // A tile's k range: about this many input samples in its streams and at most
 // about this many outputs, in whole blocks of the widest lane block.
 constexpr std::int64_t kTileInputSpan = 16384;
 constexpr std::int64_t kTileOutputs = 65536;
-constexpr std::int64_t kTileQuantum = 64;
+constexpr std::int64_t kTileQuantum = kOneSumGroups * kLanes;
 // Fewer outputs than this per thread do not pay for starting one.
 constexpr std::int64_t kOutputsPerThread = 65536;
 
@@ -47,6 +60,7 @@
 struct TileScratch {
   std::vector<float> streams;
   std::int64_t stream_length = 0;
+  std::vector<float> packed;        // per tap, the samples of the lanes of one packed block
   std::vector<float> coefficients;  // per tap, the taps of the corners one phase reads
 };
 
@@ -135,9 +149,9 @@
                                                      const float* coefficients, const SincPhase& phase,
                                                      LaneTarget target) {
   if (on_position) {
-    lane_run<1, 8>(cursor, lanes, coefficients, phase, target);
+    lane_run<1, kOneSumGroups>(cursor, lanes, coefficients, phase, target);
   } else {
-    lane_run<4, 2>(cursor, lanes, coefficients, phase, target);
+    lane_run<4, kFourSumGroups>(cursor, lanes, coefficients, phase, target);
   }
 }
 
@@ -215,6 +229,9 @@
   float& output_at(std::int64_t index) const { return output_[static_cast<std::size_t>(index - output_first_)]; }
 
   void fill_streams(std::int64_t k_begin, std::int64_t k_end, TileScratch& scratch) const;
+  StreamCursor pack_lanes(std::int64_t last, std::int64_t outputs, std::int64_t lanes, TileScratch& scratch) const;
+  void packed_outputs(std::int64_t phase_index, std::int64_t last, const SincPhase& phase, bool on_position,
+                      std::int64_t k_from, std::int64_t k_to, TileScratch& scratch) const;
   float direct_output(std::int64_t last, const SincPhase& phase) const;
   void phase_outputs(std::int64_t phase_index, std::int64_t last, const SincPhase& phase, std::int64_t k_begin,
                      std::int64_t k_end, TileScratch& scratch) const;
@@ -245,6 +262,48 @@
     for (std::int64_t index = 0; index < scratch.stream_length; ++index) {
       *into++ = sample(first + stream + index * input_step_);
     }
+  }
+}
+
+// Packs the samples that `outputs` outputs of one phase read into a block of
+// `lanes` lanes and returns where the block reads tap 0. The first output's
+// newest sample is `last`, each next one's lies input_step_ further on; lanes
+// past the outputs hold zeros.
+// Precondition: every sample the outputs read lies in the stretch's input.
+StreamCursor SincJob::pack_lanes(std::int64_t last, std::int64_t outputs, std::int64_t lanes,
+                                 TileScratch& scratch) const {
+  scratch.packed.resize(static_cast<std::size_t>(kSincTaps * lanes));
+  if (outputs < lanes) std::fill(scratch.packed.begin(), scratch.packed.end(), 0.0f);
+  const float* window = input_.data() + (last - (kSincTaps - 1) - input_first_);
+  for (std::int64_t tap = 0; tap < kSincTaps; ++tap) {
+    float* row = scratch.packed.data() + tap * lanes;
+    for (std::int64_t output = 0; output < outputs; ++output) row[output] = window[output * input_step_ + tap];
+  }
+  return StreamCursor{scratch.packed.data(), 0, kSincTaps, lanes};
+}
+
+// The outputs φ + k × P for k in [k_from, k_to) of a tile without streams, with
+// the phase's coefficients already in `scratch`: in blocks up to the widest
+// lane block, each packed just before it is computed. A tail of fewer than
+// kLanes outputs takes a padded block, whose lanes go to a buffer first because
+// those past the tail have no output to write.
+void SincJob::packed_outputs(std::int64_t phase_index, std::int64_t last, const SincPhase& phase, bool on_position,
+                             std::int64_t k_from, std::int64_t k_to, TileScratch& scratch) const {
+  const std::int64_t widest = kLanes * (on_position ? kOneSumGroups : kFourSumGroups);
+  std::int64_t k = k_from;
+  while (k_to - k >= kLanes) {
+    const std::int64_t lanes = std::min(widest, (k_to - k) / kLanes * kLanes);
+    const StreamCursor cursor = pack_lanes(last + k * input_step_, lanes, lanes, scratch);
+    lane_outputs_at(on_position, cursor, lanes, scratch.coefficients.data(), phase,
+                    LaneTarget{&output_at(phase_index + k * output_step_), output_step_});
+    k += lanes;
+  }
+  if (k == k_to) return;
+  const StreamCursor cursor = pack_lanes(last + k * input_step_, k_to - k, kLanes, scratch);
+  float block[kLanes] = {};
+  lane_outputs_at(on_position, cursor, kLanes, scratch.coefficients.data(), phase, LaneTarget{block, 1});
+  for (std::int64_t lane = 0; k + lane < k_to; ++lane) {
+    output_at(phase_index + (k + lane) * output_step_) = block[lane];
   }
 }
 
@@ -300,16 +359,16 @@
                             std::int64_t k_end, TileScratch& scratch) const {
   const std::int64_t phase_begin = std::max(k_begin, ceil_div(output_first_ - phase_index, output_step_));
   const std::int64_t phase_end = std::min(k_end, ceil_div(output_end_ - phase_index, output_step_));
-  std::int64_t lanes_begin = phase_end;
-  std::int64_t lanes_end = phase_end;
-  if (streamed_) {
-    const std::int64_t start = input_first_ + kSincTaps - 1;
-    const std::int64_t reaches_start = last >= start ? 0 : ceil_div(start - last, input_step_);
-    const std::int64_t past_end = last < input_end() ? (input_end() - 1 - last) / input_step_ + 1 : 0;
-    lanes_begin = std::clamp(reaches_start, phase_begin, phase_end);
-    lanes_end = lanes_begin + (std::clamp(past_end, lanes_begin, phase_end) - lanes_begin) / kLanes * kLanes;
-    if (lanes_end > lanes_begin) lane_outputs(phase_index, last, phase, k_begin, lanes_begin, lanes_end, scratch);
-  }
+  const std::int64_t start = input_first_ + kSincTaps - 1;
+  const std::int64_t reaches_start = last >= start ? 0 : ceil_div(start - last, input_step_);
+  const std::int64_t past_end = last < input_end() ? (input_end() - 1 - last) / input_step_ + 1 : 0;
+  const std::int64_t lanes_begin = std::clamp(reaches_start, phase_begin, phase_end);
+  std::int64_t lanes = std::clamp(past_end, lanes_begin, phase_end) - lanes_begin;
+  // Streams are read in whole vectors only; a packed block can be padded.
+  const std::int64_t tail = lanes % kLanes;
+  if (streamed_ || tail < kMinPackedTail) lanes -= tail;
+  const std::int64_t lanes_end = lanes_begin + lanes;
+  if (lanes > 0) lane_outputs(phase_index, last, phase, k_begin, lanes_begin, lanes_end, scratch);
   for (std::int64_t k = phase_begin; k < phase_end; ++k) {
     if (k == lanes_begin) k = lanes_end;
     if (k == phase_end) break;
@@ -327,6 +386,10 @@
     for (int corner = 0; corner < corners; ++corner) {
       scratch.coefficients[static_cast<std::size_t>(tap * corners + corner)] = column[tap * kSincPositions + corner];
     }
+  }
+  if (!streamed_) {
+    packed_outputs(phase_index, last, phase, on_position, k_from, k_to, scratch);
+    return;
   }
   const std::int64_t stream = last % input_step_;
   const StreamCursor cursor{
